The SAS inventory checks for sas2008 and sas3008 share a single test that visits the machines one after the other. When the sas2008 run fails, or its output has too few raw records, the test ends there: sas3008 is not examined, and the running operation is checked on neither machine. Output that is not JSON also surfaces as an exception instead of the text that was printed.

Each machine should pass or fail on its own, with results separated by subject and labelled with the machine's name. Every present comparison must stay. The old combined test name may go.

The test for the two later machines builds a table of TIrcuMachine entries and then walks through it in a for loop. Inside the loop it compares controllers, drives, volumes and raw commands. After the loop it compares the CurrentOperation column of sas2008 and then that of sas3008. All of this is the body of one TEST, so gtest sees a single result for everything.

The trouble comes from the two ASSERTs in the loop. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the test even says so: the machines after the failing one are not checked. That is a limitation somebody wrote down, not one the checks need, because nothing about sas3008 depends on how sas2008 turned out.

Take a sas2008 run that exits with 1. ASSERT_EQ(0, run.exitCode) prints the standard error and returns. The sas3008 entry is not reached, and neither are the two comparisons after the loop, so a Rebuild that goes missing on sas3008 stays hidden until sas2008 is repaired. With one test per machine, the sas2008 tests stop with that same standard error, while the sas3008 tests still run and still expect "Rebuild" followed by null.

The second case is quieter. Suppose sas2008 exits with 0 but publishes four raw records. The controller, drive and volume comparisons have already run by then, but ASSERT_GE(commands.size(), 5u) leaves the test, which skips the enclosure check, the other machine and both operation checks. After the change that assertion ends only the raw record test of sas2008. The enclosure, volume and operation tests of the same machine carry on, because each is a function of its own.

There is also a gap in front of the lookups. The loop checks the exit code and goes straight to output["schemaViolations"]. RunParsingOutput sets the output to null when standard output is not JSON, and a const lookup by key on a null json throws a type error. A run that exits with 0 and prints plain text therefore fails with a message about operator[] and says nothing of what was printed. The text is at hand in stdoutText, so I want an is_object assertion that shows it.

The smallest repair would be to turn the ASSERTs into EXPECTs with a continue. I don't like that: the early stop is right for the machine that failed, and the continue would have to be written by hand after each condition. Moving the loop body into a helper function would confine the ASSERT to one machine, but the result would still be a single line in the report, and a short raw record list would still hide that machine's enclosures.

Value-parameterized tests fit better. The table is already a list of parameters in all but name, so I turn it into a function, IrcuMachines, that returns the same vector, and feed it to the suite with ValuesIn. The rows themselves stay as they are. The comment above them, which warns about braced lists of pairs becoming objects, still applies and stays next to them.

The operation checks are the part that does not yet belong to the table. They sit after the loop as two statements that each name a machine. I add an operations field to TIrcuMachine holding the expected CurrentOperation column, with one value per controller. For sas2008 it is two nulls, and for sas3008 it is "Rebuild" and null. Those are exactly the arrays compared today. The null of the second sas3008 controller has to stay, since the position in the column tells which controller is rebuilding.

The preconditions go into SetUp of a fixture named IrcuInventory. A fatal failure in SetUp keeps the test body from running, so the exit code and is_object assertions protect every lookup that follows without being repeated in each test. The fixture's Output method returns a reference into the run. That is safe because ScsiSasInventoryOf keeps its runs in a static map, one per machine. The same map means that splitting the test does not start the inventory again for each subject within one test program.

I split by subject: schema, controllers with their operations, drives, volumes, raw records and enclosures. For two machines that makes twelve results instead of one. The property lists passed to Rows are unchanged, and so is the lower bound of three enclosures. I considered tightening that bound to an exact count, but nothing in these lines says what the count is, so it stays as it is.

The raw record test keeps its guard. The erase starts at begin() + 5, which is valid only with at least five records, so the ASSERT_GE still has to come first. With exactly five the erase removes nothing, and with more it cuts the list down to the first controller's records before they are compared with rawCommands.

Two small pieces make the results readable. A name function gives each instance the machine's name as its suffix, so a failure reads as sas2008 or sas3008 and not as index 0 or 1. That also replaces SCOPED_TRACE, whose only job was to add the machine to each message. An operator<< for TIrcuMachine prints the name as well. Without it gtest falls back to a dump of the struct's bytes when it prints the parameter, and those bytes hold pointers that differ from one process to the next.

The visible consequence is the test's name. IrcuInventory.DisksVolumesAndControllersOfBothMachines disappears, and names such as BothMachines/IrcuInventory.DiskDrives/sas2008 take its place. A gtest filter that spells out the old name would no longer match, so it still has to be checked whether the build setup holds one. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably what a code base on C++17 has, but that deserves a look too.

What the tests have to pin down is the same set of values as before, now separately for each machine. No expected value changes, and the only new condition is that the output is a JSON object. That condition must already hold for both machines, because the schema comparison could not succeed on anything else. The comment on the first fixture speaks of one table-driven test at the end, so I reword it to match.

@@ -16,7 +16,7 @@
 // Compares what an inventory run publishes for SAS machines with literal expected values. The
 // fixture's tests take the sas1064 output, pick instances by class name and check them either
 // whole, as the [name, type, value] rows that Flat gives, or one property at a time across a class
-// with ColumnOf. A table-driven test at the end does the same for two later machines, through
+// with ColumnOf. The parameterized tests at the end do the same for two later machines, through
 // Rows. Expected values are JSON arrays, which compare by position, so the order of controllers,
 // volumes, devices and properties is checked along with their values.
 class Sas1064Inventory : public ::testing::Test {
@@ -281,7 +281,11 @@
     nlohmann::json drives;       // [DeviceID, SerialNo, EnclosureNum, SlotID, State]
     nlohmann::json volumes;      // [DeviceID, RAIDLevel, VolumeStatus, PhysicalHardDisks]
     nlohmann::json rawCommands;  // the first controller's records
+    nlohmann::json operations;   // CurrentOperation of each controller, null when none runs
 };
+
+// Names the machine where gtest prints a test's parameter, in place of a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const TIrcuMachine& m) { return out << m.machine; }
 
 // Projects a class onto chosen properties: one inner array per instance, in output order, with
 // cells in the order of properties. Even a single property gives nested rows, unlike the flat
@@ -311,9 +315,9 @@
                  run + "DISPLAY EnclosureInformation"});
 }
 
-// Runs the same comparisons on both machines, then checks the running operation of each. An ASSERT
-// that fails leaves the whole test, so the machines after it are not checked.
-TEST(IrcuInventory, DisksVolumesAndControllersOfBothMachines) {
+// The two machines with their expected values. Each entry is the parameter of one pass through the
+// IrcuInventory tests below.
+std::vector<TIrcuMachine> IrcuMachines() {
     const std::string c1 = "LSISCSIController1Physical Device",
                       c2 = "LSISCSIController2Physical Device";
     // PhysicalHardDisks lists enclosure:slot pairs that can be found in the drive rows: on
@@ -321,7 +325,7 @@
     // slot 255 takes a number like the others, so on sas2008 the drive after device 5 is device 6.
     // Keep more than two values in the braced rows: nlohmann::json turns a braced list of pairs
     // that start with a string into an object.
-    const std::vector<TIrcuMachine> machines = {
+    return {
         {"sas2008", json::parse(R"([["LSISCSIController1", "SAS2308_2", 0, "1f38h"],
                          ["LSISCSIController2", "SAS2008", 1, "1f1dh"]])"),
          // optimal 1, out of sync 10, missing 7, hot spare 2, standby 6, available 4, ready 3
@@ -334,7 +338,9 @@
                {c2 + "1", "Z1Z2A001", 1, 0, 3},
                {c2 + "2", "Z1Z2A002", 1, 1, 3}}),
          json({{"LSISCSIController1Volume1", 2, 1, "1:0 1:1 1:2"}}),
-         FirstControllerRecords("sas2ircu")},
+         FirstControllerRecords("sas2ircu"),
+         // no operation runs ("None"): no progress is published
+         json({nullptr, nullptr})},
         {"sas3008", json::parse(R"([["LSISCSIController1", "SAS3008", 0, "1f45h"],
                          ["LSISCSIController2", "SAS3008", 1, "1f46h"]])"),
          // rebuilding 9, degraded 8
@@ -350,44 +356,71 @@
                {c2 + "2", "0QV1A0B2", 1, 1, 3}}),
          json({{"LSISCSIController1Volume1", 3, 1, "2:0 2:1 2:2 2:3"},
                {"LSISCSIController1Volume2", 1, 0, "3:0 3:1"}}),
-         FirstControllerRecords("sas3ircu")},
+         FirstControllerRecords("sas3ircu"),
+         // The column keeps a null for the idle second controller, so position still tells which
+         // controller is rebuilding. The rebuild agrees with device 4 of the first controller,
+         // whose State is 9 above.
+         json({"Rebuild", nullptr})},
     };
-    for (const TIrcuMachine& m : machines) {
-        // Adds the machine's name to each failure in this pass, since the assertions are the same
-        // lines for both machines.
-        SCOPED_TRACE(m.machine);
-        const TInventoryRun& run = ScsiSasInventoryOf(m.machine);
+}
+
+// Each test runs once per machine, so a failure on one machine leaves the other's tests running.
+class IrcuInventory : public ::testing::TestWithParam<TIrcuMachine> {
+  protected:
+    // A run that failed or printed something other than a JSON object stops each test of its
+    // machine here, before the lookups by key, and shows its own stderr or stdout.
+    void SetUp() override {
+        const TInventoryRun& run = ScsiSasInventoryOf(GetParam().machine);
         ASSERT_EQ(0, run.exitCode) << run.stderrText;
-        const json& output = run.output;
-        EXPECT_EQ(json::array(), output["schemaViolations"]);
-        EXPECT_EQ(m.controllers,
-                  Rows(output, "ZORSG_LSISCSIProtocolController",
-                       {"DeviceID", "ControllerType", "ControllerNum", "SubSysDevID"}));
-        EXPECT_EQ(m.drives, Rows(output, "ZORSG_LSIDiskDrive",
-                                 {"DeviceID", "SerialNo", "EnclosureNum", "SlotID", "State"}));
-        EXPECT_EQ(m.volumes, Rows(output, "ZORSG_LSILogicalDisk",
-                                  {"DeviceID", "RAIDLevel", "VolumeStatus", "PhysicalHardDisks"}));
-        json commands = ColumnOf(output, "ZORSG_lsiRawData", "Command");
-        // The erase below starts at begin() + 5, which is a valid position only when there are at
-        // least five records. With exactly five it removes nothing.
-        ASSERT_GE(commands.size(), 5u);
-        commands.erase(commands.begin() + 5, commands.end());
-        // Only the first controller's five records are left to compare; those of the second were
-        // cut off above.
-        EXPECT_EQ(m.rawCommands, commands);
-        // The second controller has no volume, and each machine's enclosures are published.
-        EXPECT_GE(InstancesOf(output, "ZORSG_LSIEnclosureInformation").size(), 3u);
+        ASSERT_TRUE(run.output.is_object()) << run.stdoutText;
     }
-    // No operation runs on sas2008 ("None"): no progress is published.
-    EXPECT_EQ(json({nullptr, nullptr}),
-              ColumnOf(ScsiSasInventoryOf("sas2008").output, "ZORSG_LSISCSIProtocolController",
-                       "CurrentOperation"));
-    // The column keeps a null for the idle second controller, so position still tells which
-    // controller is rebuilding. The rebuild agrees with device 4 of the first controller, whose
-    // State is 9 in the table.
-    EXPECT_EQ(json({"Rebuild", nullptr}),
-              ColumnOf(ScsiSasInventoryOf("sas3008").output, "ZORSG_LSISCSIProtocolController",
-                       "CurrentOperation"));
-}
+    const json& Output() { return ScsiSasInventoryOf(GetParam().machine).output; }
+};
+
+TEST_P(IrcuInventory, InstancesKeepToTheSchema) {
+    EXPECT_EQ(json::array(), Output()["schemaViolations"]);
+}
+
+TEST_P(IrcuInventory, ControllersAndTheirOperations) {
+    EXPECT_EQ(GetParam().controllers,
+              Rows(Output(), "ZORSG_LSISCSIProtocolController",
+                   {"DeviceID", "ControllerType", "ControllerNum", "SubSysDevID"}));
+    EXPECT_EQ(GetParam().operations,
+              ColumnOf(Output(), "ZORSG_LSISCSIProtocolController", "CurrentOperation"));
+}
+
+TEST_P(IrcuInventory, DiskDrives) {
+    EXPECT_EQ(GetParam().drives, Rows(Output(), "ZORSG_LSIDiskDrive",
+                                      {"DeviceID", "SerialNo", "EnclosureNum", "SlotID", "State"}));
+}
+
+// The second controller has no volume, so the rows are the first controller's.
+TEST_P(IrcuInventory, LogicalDisks) {
+    EXPECT_EQ(GetParam().volumes,
+              Rows(Output(), "ZORSG_LSILogicalDisk",
+                   {"DeviceID", "RAIDLevel", "VolumeStatus", "PhysicalHardDisks"}));
+}
+
+TEST_P(IrcuInventory, FirstControllerRawRecords) {
+    json commands = ColumnOf(Output(), "ZORSG_lsiRawData", "Command");
+    // The erase below starts at begin() + 5, which is a valid position only when there are at
+    // least five records. With exactly five it removes nothing.
+    ASSERT_GE(commands.size(), 5u);
+    commands.erase(commands.begin() + 5, commands.end());
+    // Only the first controller's five records are left to compare.
+    EXPECT_EQ(GetParam().rawCommands, commands);
+}
+
+TEST_P(IrcuInventory, Enclosures) {
+    EXPECT_GE(InstancesOf(Output(), "ZORSG_LSIEnclosureInformation").size(), 3u);
+}
+
+// Ends each test's name with its machine instead of an index.
+std::string MachineName(const ::testing::TestParamInfo<TIrcuMachine>& info) {
+    return info.param.machine;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMachines, IrcuInventory, ::testing::ValuesIn(IrcuMachines()),
+                         MachineName);
 
 }  // namespace
